The MPI, I/O and compute weights in the energy report each spell out the same formula, so a correction to one can easily miss the others. State that calculation once for all three, leaving the existing functions and their results unchanged.

mpiWeightForEnergy, ioWeightForEnergy and computeWeightForEnergy have the same body. Each builds an ActivityHits from the model, takes what openmpWeightForEnergy leaves of 1, multiplies it by one hit count and divides by hits.total. Only the field differs: mpi, io or compute. The comment that explains the split, including the rule that the four weights sum to 1, sits inside the MPI function although it describes all three. If someone adjusts the formula in one place only, that sum silently stops holding.

I want one helper in the anonymous namespace that takes the model and a pointer to the ActivityHits member to weigh. A member pointer fits because the activity is the only thing that varies, and the helper can then build the ActivityHits itself. Passing the hit count as a plain number would leave each public function constructing ActivityHits just to read a field from it. Computing all the weights together would avoid repeated queries, but the report code passes each of these functions to weightedAverage as a separate weight, so the three names and signatures have to stay. The helper can call openmpWeightForEnergy ahead of its definition, because the header already declares it.

Take an OpenMP weight of 0.3 with 60 compute hits, 30 MPI hits and 10 I/O hits, so that hits.total is 100. The present lines give 0.7 × 30 / 100 = 0.21 for MPI, 0.07 for I/O and 0.42 for compute, which together with 0.3 make 1. The helper gives the same three values. I keep the multiplication before the division, as it is now, so that rounding does not shift either.

The number of model queries per weight does not change, since each call still builds its own ActivityHits. The main risk is pairing a function with the wrong member, which would compile without complaint. A test should therefore use distinct hit counts for the three activities, check each weight separately, and check that all four sum to 1.

@@ -62,6 +62,15 @@
     double total;
 };
 
+// What OpenMP leaves, times the part that one activity has in the hits outside OpenMP. With OpenMP
+// at 0.3 and hits of 60 computing, 30 MPI and 10 I/O, MPI gets 0.7 × 30 / 100 = 0.21. Whenever the
+// three add up to at least 1, the four weights sum to 1.
+double nonOpenmpWeight(const MultiSamplePSVModelRootItem &model, double ActivityHits::*activity)
+{
+    const ActivityHits hits(model);
+    return (1 - openmpWeightForEnergy(model)) * hits.*activity / hits.total;
+}
+
 } // namespace
 
 double openmpWeightForEnergy(const MultiSamplePSVModelRootItem &model)
@@ -77,22 +86,17 @@
 
 double mpiWeightForEnergy(const MultiSamplePSVModelRootItem &model)
 {
-    const ActivityHits hits(model);
-    // With OpenMP at 0.3 and hits of 60 computing, 30 MPI and 10 I/O, MPI gets 0.7 × 30 / 100 =
-    // 0.21. Whenever the three add up to at least 1, the four weights sum to 1.
-    return (1 - openmpWeightForEnergy(model)) * hits.mpi / hits.total;
+    return nonOpenmpWeight(model, &ActivityHits::mpi);
 }
 
 double ioWeightForEnergy(const MultiSamplePSVModelRootItem &model)
 {
-    const ActivityHits hits(model);
-    return (1 - openmpWeightForEnergy(model)) * hits.io / hits.total;
+    return nonOpenmpWeight(model, &ActivityHits::io);
 }
 
 double computeWeightForEnergy(const MultiSamplePSVModelRootItem &model)
 {
-    const ActivityHits hits(model);
-    return (1 - openmpWeightForEnergy(model)) * hits.compute / hits.total;
+    return nonOpenmpWeight(model, &ActivityHits::compute);
 }
 
 double weightedAverage(const ProfilerData &data, const QString &metricId, ActivityWeight weight)
